FancyToolButton ignores its toolButtonStyle. As soon as a button has an icon, only the icon is painted, so a button set to show text only, text beside the icon or text under the icon never displays its label. Please make the painted content follow the button's tool button style, including the style that defers to the widget style. In the two combined layouts the icon should keep to iconSize, the label should be shortened when it does not fit, and right-to-left layouts should be mirrored. Buttons with the default icon-only style must look as they do today, and the size hint should stay the skin's size.

The content step of paintEvent makes a single decision: if icon().isNull() is true it draws text(), otherwise it paints the icon into the full rect(). It never reads toolButtonStyle(), although QToolButton offers that property publicly. A caller can therefore set Qt::ToolButtonTextBesideIcon, supply both an icon and a label, and still get only the icon. Qt::ToolButtonTextOnly fails in the same way, because the presence of an icon is enough to suppress the text.

The existing result is right for Qt::ToolButtonIconOnly, which is QToolButton's default. It also shows the text when there is no icon, and that fallback is worth keeping. The action bar creates its buttons with nothing but a parent, and I still have to check whether it sets a style afterwards. If it does not, its buttons keep the default and look the same. If it does, they start to show what was asked for, which is the purpose of this work.

I split the work into a decision and a drawing step. contentStyle answers which layout applies. A null icon always gives text only, and an icon without a label always gives icon only, so a combined layout is chosen only when both parts exist. After those two checks, Qt::ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint of the widget's style, and any other value is returned as it stands. Checking the icon first keeps today's output for an icon-less button under every style, including one whose text is empty as well.

An obvious alternative is to let QStyle paint the label through a QStyleOptionToolButton. I prefer not to, because the look would then depend on the platform style, which may shift or recolour the label when the button is pressed, while this class paints its states through skin overlays. The single-part cases should also keep their present calls exactly: the text with Qt::AlignCenter and Qt::TextWordWrap inside a margin of 4, and the icon across the whole rect(). Only the two combined layouts need new geometry, so only they go through drawIconAndText. Both new functions are file-local and use only QToolButton's public interface, so the class declaration does not change.

For text beside the icon, the icon gets a column at the leading edge that is as wide as iconSize(), and the label takes what remains after a gap of 4. Take a left-to-right button of 100 by 30 with an icon size of 16 by 16 and the text "Build". Today the icon is painted with the full 100 by 30 rectangle at its disposal and "Build" does not appear. With the new layout the content area is 92 by 22 and starts at (4, 4). The icon column covers x from 4 to 19, and the label area runs from 24 to 95, which is 72 pixels wide.

For text under the icon, the label gets one line of the font's height at the bottom, and the icon is centred in the space above it. On a button of 60 by 50 with a font height of 14, the content area covers y from 4 to 45. The label then occupies 32 to 45 and the icon area 4 to 27. That leaves 24 pixels of height, so a 16 by 16 icon fits without shrinking. The present code paints only the icon here too.

Small buttons need care, since minimumSizeHint permits 8 by 8 and the margins then consume the entire content area. Either part is skipped when its rectangle is empty. For example, a button 24 pixels wide has 16 pixels between its margins, so a 16-pixel icon fits, the label area is empty, and only the icon appears in the beside layout. When some room remains but not enough, elidedText shortens the label at its right end. In the under layout the label line takes precedence, and the icon shrinks or disappears as the height runs out.

Right-to-left layouts are handled by QStyle::visualRect and QStyle::visualAlignment with the button's own layoutDirection(). In the 100-pixel example this moves the icon to 80 to 95 and the label area to 4 to 75, with the label aligned towards the icon. The under layout passes through the same calls without change, because both of its rectangles span the full content width and its alignment is centred.

I considered letting sizeHint grow with the label, and decided against it. paintEvent takes baseHeight from sizeHint().height(), so a larger hint would also change when the skin is squeezed. The skin pictures are not stretched to a larger button either, so a hint beyond the base picture would ask for area that the skin does not cover. The hint therefore remains the size of ButtonBase, and a short comment there records the reason. A caller who wants a long label in full has to give the button more width.

The place of the content among the layers matters as well. It is drawn after the squeeze has been restored, so the new layouts work in plain widget coordinates and neither the icon nor the label is distorted on a short button. It also comes before the state overlay, so the disabled and pressed overlays still cover the label. The icon keeps QIcon::Normal and QIcon::Off, since the state is expressed by the skin.

A test can render buttons into images. It should pin that an icon-only button gives the same image with and without a label, that text-only with an icon matches the same button without one, and that the beside layout changes pixels in the label area. It should also cover a mirrored button, one too narrow for any label, and an unchanged sizeHint() across all styles. The existing check that buttonElementsMap returns the same pointer on each call is unaffected, because the new functions never use the map.

@@ -3,12 +3,14 @@
  * button by replaying them. Every constructor calls buttonElementsMap, so the first button
  * triggers the load; buttons keep a pointer to the shared map and get an empty picture for any id
  * without an element. Painting layers the base, the normal or pressed base and the hover overlay,
- * then the icon or text, then one state overlay.
+ * then the icon, the text or both, as the tool button style asks, then one state overlay.
  */
 #include "fancytoolbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QSvgRenderer>
 
 namespace Core {
@@ -38,6 +40,27 @@
     return &elements;
 }
 
+namespace {
+
+const int contentMargin = 4;
+const int contentSpacing = 4;
+
+// The layout to paint. A button that lacks its icon or its text shows the part it has, whatever
+// its style; with both present, ToolButtonFollowStyle is resolved through the widget style.
+Qt::ToolButtonStyle contentStyle(const QToolButton& button)
+{
+    if (button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button.text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return Qt::ToolButtonStyle(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+} // namespace
+
 FancyToolButton::FancyToolButton(QWidget* parent)
     : QToolButton(parent)
     , buttonElements(buttonElementsMap())
@@ -53,6 +76,8 @@
 
 QSize FancyToolButton::sizeHint() const
 {
+    // The skin is not stretched to larger buttons, so the hint does not grow with the content; a
+    // label next to or under an icon is elided instead.
     return element(QStringLiteral("ButtonBase")).boundingRect().size();
 }
 
@@ -60,6 +85,42 @@
 {
     return QSize(8, 8);
 }
+
+namespace {
+
+// Paints icon and text into area, the text beside the icon or in one line under it. A part that
+// has no room left is skipped.
+void drawIconAndText(QPainter& painter, const QToolButton& button, const QRect& area,
+                     Qt::ToolButtonStyle layout)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    QRect iconArea = area;
+    QRect textArea = area;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (layout == Qt::ToolButtonTextBesideIcon) {
+        iconArea.setWidth(qMin(button.iconSize().width(), area.width()));
+        textArea.setLeft(iconArea.right() + 1 + contentSpacing);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+        textArea.setTop(area.bottom() + 1 - qMin(metrics.height(), area.height()));
+        iconArea.setBottom(textArea.top() - 1 - contentSpacing);
+    }
+    // Right-to-left layouts have the icon on the right.
+    iconArea = QStyle::visualRect(button.layoutDirection(), area, iconArea);
+    textArea = QStyle::visualRect(button.layoutDirection(), area, textArea);
+    alignment = QStyle::visualAlignment(button.layoutDirection(), alignment);
+
+    if (!iconArea.isEmpty()) {
+        QRect iconRect(QPoint(0, 0), button.iconSize().boundedTo(iconArea.size()));
+        iconRect.moveCenter(iconArea.center());
+        button.icon().paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
+    if (!textArea.isEmpty())
+        painter.drawText(textArea, int(alignment) | Qt::TextSingleLine,
+                         metrics.elidedText(button.text(), Qt::ElideRight, textArea.width()));
+}
+
+} // namespace
 
 void FancyToolButton::paintEvent(QPaintEvent*)
 {
@@ -81,8 +142,13 @@
     if (squeeze)
         painter.restore();
 
-    if (icon().isNull())
-        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect contentArea =
+        rect().adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
+    const Qt::ToolButtonStyle layout = contentStyle(*this);
+    if (layout == Qt::ToolButtonTextOnly)
+        painter.drawText(contentArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    else if (layout == Qt::ToolButtonTextBesideIcon || layout == Qt::ToolButtonTextUnderIcon)
+        drawIconAndText(painter, *this, contentArea, layout);
     else
         icon().paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
